Several collision pass tests would still succeed if a pass treated a shot wrongly. Some never look at the struck shot's velocity, and others look at only one shot of two. The face test leaves the y axis out, and nothing checks a shot just short of a face. Two hits in one pass would count as a repeat in a later pass. An object's place in the list cannot be told from its box being the smallest. Tighten these cases so that the hits and the velocities are both pinned. Every present check must keep its strength.

The contract of a pass has two halves: the first object in the list whose box strictly holds a shot receives a hit, and then that shot is stopped. The tests check the first half fairly well through the hits list of counting_block. The second half is checked only in places, so a pass that reports correctly and stops the wrong shot, or no shot at all, could go unnoticed in several of them.

The face test shows this most clearly. It fires two shots, one at x = 1 and one at z = -1, and afterwards reads only velocities[0].z. If the pass stopped the second shot without reporting it, the test would still succeed. The y axis is not tried at all, so an inclusive comparison on y alone would also get through.

A fixture constant for each of the two possible velocities solves the reading problem. Every shot is fired with (0, 0, -0.1), and a stopped one has a velocity of zero. With the names flying and stopped in the fixture, a test can compare the whole projectiles.velocities vector with the expected list. That also checks the number of shots, because a vector of another length compares unequal.

I consider a helper that loops over the shots and asserts on each one, but I prefer the direct vector comparison. A failure inside a helper is reported at the helper's line, while EXPECT_EQ on the vector is reported in the test that fails. The target test already compares targets.locations in this form, so the style is familiar too.

For the faces I use a box of scale 2 at the origin and fire at 1 and -1 on each axis, six shots in all. The strict test in box_contains asks whether 1 is greater than the distance, and for {0, 1, 0} that is 1 > 1, which is false. So no hit is expected and all six velocities stay at flying. With the present two shots, a pass that treats y inclusively gives the same empty hits list as a correct one; with six shots it gives two hits and fails.

A face test alone can be satisfied by a box that is too small, since such a box also misses a shot at 1. The counterpart is therefore six shots at 0.999 and -0.999, each of which must be stopped. Here the comparison is 1 > 0.999, which is true, so the block receives index 0 six times. I choose 0.999 rather than the nearest float below 1 because it needs no further header and still catches any box that is visibly short.

The test with two boxes needs a shot that misses. The struck box has index 1 and the only shot has index 0, so a second shot at x = 25, in the gap between the boxes, is useful: it has index 1 itself. If a pass confused the box index with the shot index, it would stop that second shot. The expected velocities are then stopped followed by flying, and the hits list stays at a single 1.

The test about later passes runs two passes and then asks only whether two hits exist. A pass that reported the same shot twice the first time and ignored it afterwards would satisfy that count. Looking between the passes settles it: after the first one the hits must be {0}, and after the second {0, 0}. In the faulty case the first check sees {0, 0} and fails. The velocity is zero after both passes, which confirms that the shot reported again is in fact a stopped one.

In the test about list order, the first object is also the one with the smaller box. A rule that picked the tightest box would give the same hits, so the test cannot tell the two rules apart. I keep that case, add the velocities of its two shots, and put a second case next to it in which the larger box comes first. There, a shot at the origin lies in both boxes, and only the outer one may be hit. The inner block is constructed first, so the order of construction cannot explain the answer either.

The case of the object that is not collidable checks that the velocity is not zero, which any wrong non-zero value would satisfy. Equality with flying is stricter and contains the old check. I also want to see that a skipped object does not hide what follows it. A wall centred at x = 1.5 with scale 2 covers 0.5 to 2.5, and the ghost covers -1 to 1. The shot at 0 lies only in the ghost and flies on, while the shot at 0.75 lies in both and must be stopped by the wall.

The target case calls its shot stopped in a comment, yet it never checks the velocity. I check it after the first pass. After the second pass I want the wall to report exactly index 0, and the surviving target and the 100 fragments to be unchanged, because that pass may strike only the wall. The velocity is checked once more there. Replacing the count of one hit with the list {0} keeps the count and adds the index.

All of this rests on projectile::hit leaving a plain shot in the list with zero velocity, which the present tests already rely on; every shot here is fired with explodes set to false, so I expect no extra shots to appear in the velocities. The expected orders of hits contain only equal indices, so nothing depends on the order in which a pass walks the shots. No production code has to change, and the checks that give way are each replaced by one that implies them.

@@ -20,7 +20,11 @@
 
 class collision_pass : public game_state_test {
 protected:
-    void shoot(glm::vec3 at) { projectiles.add_shot(at, glm::vec3(0.0f, 0.0f, -0.1f), 1000.0f, false); }
+    // A shot's velocity before and after a box stops it.  The tests compare the whole velocity
+    // list with these, so a shot that is wrongly stopped or wrongly let through shows up.
+    static constexpr glm::vec3 flying{0.0f, 0.0f, -0.1f};
+    static constexpr glm::vec3 stopped{0.0f, 0.0f, 0.0f};
+    void shoot(glm::vec3 at) { projectiles.add_shot(at, flying, 1000.0f, false); }
 };
 
 TEST_F(collision_pass, shot_strictly_inside_is_stopped_and_reported_once)
@@ -30,22 +34,43 @@
     counting_block block(glm::vec3(2.0f), {{50, 0, 0}, {0, 0, 0}});
     scene_objects = {&block};
     shoot({0.5f, 0.5f, 0.5f});
+    // In the gap between the boxes, and at index 1 like the struck box: a pass that stopped the
+    // shot with the box's index would stop this one.
+    shoot({25.0f, 0.0f, 0.0f});
     collision_detection_pass();
     EXPECT_EQ(block.hits, (std::vector<std::size_t>{1}));
-    EXPECT_EQ(projectiles.velocities[0], glm::vec3(0.0f));
+    EXPECT_EQ(projectiles.velocities, (std::vector<glm::vec3>{stopped, flying}));
 }
 
 TEST_F(collision_pass, shot_on_a_face_is_not_stopped)
 {
     counting_block block(glm::vec3(2.0f), {{0, 0, 0}});
     scene_objects = {&block};
-    // The shots lie exactly on the faces at x = 1 and z = -1, so an inclusive comparison at either
-    // end would report a hit.
-    shoot({1.0f, 0.0f, 0.0f});
-    shoot({0.0f, 0.0f, -1.0f});
+    // One shot exactly on each of the six faces, so an inclusive comparison at either end of any
+    // axis would report a hit.
+    for (const float face : {1.0f, -1.0f}) {
+        shoot({face, 0.0f, 0.0f});
+        shoot({0.0f, face, 0.0f});
+        shoot({0.0f, 0.0f, face});
+    }
     collision_detection_pass();
     EXPECT_TRUE(block.hits.empty());
-    EXPECT_EQ(projectiles.velocities[0].z, -0.1f);
+    EXPECT_EQ(projectiles.velocities, std::vector<glm::vec3>(6, flying));
+}
+
+// The other side of the same boundary: a box that fell short of its faces would miss these.
+TEST_F(collision_pass, shot_just_inside_a_face_is_stopped)
+{
+    counting_block block(glm::vec3(2.0f), {{0, 0, 0}});
+    scene_objects = {&block};
+    for (const float inside : {0.999f, -0.999f}) {
+        shoot({inside, 0.0f, 0.0f});
+        shoot({0.0f, inside, 0.0f});
+        shoot({0.0f, 0.0f, inside});
+    }
+    collision_detection_pass();
+    EXPECT_EQ(block.hits, std::vector<std::size_t>(6, 0u));
+    EXPECT_EQ(projectiles.velocities, std::vector<glm::vec3>(6, stopped));
 }
 
 // A pass zeroes the velocity but leaves the shot in the list, still inside the box, so two passes
@@ -56,8 +81,12 @@
     scene_objects = {&block};
     shoot(glm::vec3(0.0f));
     collision_detection_pass();
+    // Checked between the passes, so that two hits in one pass cannot stand for one in each.
+    EXPECT_EQ(block.hits, (std::vector<std::size_t>{0}));
+    EXPECT_EQ(projectiles.velocities, (std::vector<glm::vec3>{stopped}));
     collision_detection_pass();
-    EXPECT_EQ(block.hits.size(), 2u);
+    EXPECT_EQ(block.hits, (std::vector<std::size_t>{0, 0}));
+    EXPECT_EQ(projectiles.velocities, (std::vector<glm::vec3>{stopped}));
 }
 
 TEST_F(collision_pass, the_earlier_object_in_the_list_wins)
@@ -72,17 +101,35 @@
     // block's face at 1 but short of the second's at 2.
     EXPECT_EQ(first.hits, (std::vector<std::size_t>{0}));
     EXPECT_EQ(second.hits, (std::vector<std::size_t>{0}));
+    EXPECT_EQ(projectiles.velocities, (std::vector<glm::vec3>{stopped, stopped}));
+}
+
+// The place in the list decides, not the tighter box or the order of construction.
+TEST_F(collision_pass, a_larger_box_wins_when_its_object_comes_first)
+{
+    counting_block inner(glm::vec3(2.0f), {{0, 0, 0}});
+    counting_block outer(glm::vec3(4.0f), {{0, 0, 0}});
+    scene_objects = {&outer, &inner};
+    shoot(glm::vec3(0.0f));
+    collision_detection_pass();
+    EXPECT_EQ(outer.hits, (std::vector<std::size_t>{0}));
+    EXPECT_TRUE(inner.hits.empty());
+    EXPECT_EQ(projectiles.velocities, (std::vector<glm::vec3>{stopped}));
 }
 
 TEST_F(collision_pass, objects_that_are_not_collidable_are_skipped)
 {
+    // Along x the ghost covers -1 to 1 and the wall 0.5 to 2.5, so they share 0.5 to 1.
     counting_block ghost(glm::vec3(2.0f), {{0, 0, 0}});
+    counting_block wall(glm::vec3(2.0f), {{1.5f, 0.0f, 0.0f}});
     ghost.collidable = false;
-    scene_objects = {&ghost};
-    shoot(glm::vec3(0.0f));
+    scene_objects = {&ghost, &wall};
+    shoot(glm::vec3(0.0f));      // only inside the ghost
+    shoot({0.75f, 0.0f, 0.0f});  // inside both: the ghost must not hide the wall
     collision_detection_pass();
     EXPECT_TRUE(ghost.hits.empty());
-    EXPECT_NE(projectiles.velocities[0], glm::vec3(0.0f));
+    EXPECT_EQ(wall.hits, (std::vector<std::size_t>{0}));
+    EXPECT_EQ(projectiles.velocities, (std::vector<glm::vec3>{flying, stopped}));
 }
 
 TEST_F(collision_pass, a_shot_in_a_target_destroys_it_before_a_wall_behind_it)
@@ -97,8 +144,12 @@
     EXPECT_EQ(targets.locations, (std::vector<glm::vec3>{{100, 0, 0}}));
     EXPECT_EQ(fragments.locations.size(), 100u);
     EXPECT_TRUE(wall.hits.empty());
+    EXPECT_EQ(projectiles.velocities, (std::vector<glm::vec3>{stopped}));
     collision_detection_pass();  // the stopped shot now lies only in the wall
-    EXPECT_EQ(wall.hits.size(), 1u);
+    EXPECT_EQ(wall.hits, (std::vector<std::size_t>{0}));
+    EXPECT_EQ(targets.locations, (std::vector<glm::vec3>{{100, 0, 0}}));
+    EXPECT_EQ(fragments.locations.size(), 100u);
+    EXPECT_EQ(projectiles.velocities, (std::vector<glm::vec3>{stopped}));
 }
 
 // With no shot in flight a pass needs no other object: it must finish while
